The reader for integers that arrive in pieces is tested in only one way: the text goes in one byte at a time, and the value is read once everything is in. Real input comes in pieces of any length, and a caller may ask for the value before the text is complete.

Please test the reader with longer and empty pieces, and check that its value is right after every byte, over the same texts that the conversion test already uses. Also cover a plus before a hex number, a space after the dollar sign and a space between digits.

The check of TIntReader in convertsText builds one reader, loops over the bytes of text and passes each to Feed as a std::string_view of length 1. After the loop it compares reader.Value().has_value() with valid. That is a sound check of one way to use the reader, but no piece in this loop is longer than one byte, none is empty, and Value is not asked until the loop has ended.

The contract of TIntReader is wider than that. Its header says that each piece is fed in order and that Value tells what StrToInt would make of all of them together. Two promises follow: where the text is divided does not matter, and the value is right for whatever has been fed so far. A Feed that handled only the first byte of its piece would still pass the present loop, because there the first byte is the whole piece. StrToInt probably hands its text to the same code, which would expose such a fault indirectly, but the reader deserves its own check.

For the first promise I want to divide each text at every possible position and feed the two parts to a fresh reader. Two pieces are enough: each position in the text gets to be a boundary once, and both sides take every length from zero to the full size. The cut at 0 and the cut at the end also bring in empty pieces, before and after the whole text. More elaborate divisions would multiply the work without adding a new kind of boundary, and the existing loop already covers the case where every byte is its own piece.

For this test the expected result comes from the valid and value columns and not from StrToInt. If StrToInt and TIntReader share their code, comparing them with each other could let a common mistake through, while the table is an independent statement of the right answer. I fold the two columns into one std::optional<int>, so a single comparison covers both the refusal and the number.

For the second promise the table has no answer, because it describes whole texts and not their beginnings. Here StrToInt over the same prefix is the natural reference, since the header defines Value in terms of it. A small function, Converted, turns a ConvertError into std::nullopt so that the two sides can be compared directly. It catches that type and no other, so any different exception still fails the test. The agreement is weaker evidence if the code is shared, but the last prefix is the row's full text, and convertsText holds that one to the table.

The row "just too high" shows the difference. Its text is "2147483648", and today the loop feeds ten single bytes and then checks once that there is no value. With the new tests the same text is read eleven times in two pieces, with cuts from 0 to 10, and each reading must end with no value. The byte-by-byte test also expects 214748364 after nine bytes and nothing after the tenth, so it pins down the moment at which the limit is crossed.

Three refused texts are worth adding to the table, because each puts an unexpected byte at a point where the reader's state matters. The existing rows have "-$10" and "- 1"; I add "+$10", "$ 1" and "1 2". The text "1 2" is the most telling: the value must be 1 after the first byte, nothing after the space, and still nothing after the 2. A reader that came back to life on the second digit would be caught. The rule that nothing may follow the digits settles this row, and the rule that "$" stands in place of a sign and is followed by hexadecimal digits settles the other two.

Both new tests should run over the same rows, so their data functions simply call convertsText_data. Copying the table would leave several lists to keep in step, and a text added later would easily miss one of them. The alternative of putting everything into convertsText would mix three questions in one function and hide the later ones behind the first failure. Separate slots let Qt Test report the way of feeding and the row by name, and the failure message adds the cut or the byte count.

The empty text needs a little care. In the two-piece test the loop condition is cut <= view.size(), so it still runs once and feeds two empty pieces, which must leave the reader without a value. In the byte-by-byte test the loop does not run at all for that row, so I check the fresh reader before it. The substr calls stay in range, because a start equal to the size is allowed and yields an empty view.

The running time grows with the square of the text length, which is harmless for texts of a few hundred bytes. The class comment says that the other two tests use fixed calls, so it has to mention the two that now share the table. The comment at the existing loop should also say where the remaining ways of feeding are checked. The existing comparisons stay as they are, and the header needs no change.

@@ -7,14 +7,18 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace quenlark;
 using quenlark::test::Std;
 
 // Checks the conversions between text and int, and the range of the random source. The table built
 // by convertsText_data drives convertsText, which sends each row through both TIntReader and
-// StrToInt, so the two must accept the same texts and give the same numbers. The other two tests
-// use fixed calls and share nothing with the table.
+// StrToInt, so the two must accept the same texts and give the same numbers. The same rows drive
+// readsTwoPieces and valueFollowsEachByte, which check the ways a text can reach TIntReader. The
+// other two tests use fixed calls and share nothing with the table.
 class TestConvert final : public QObject
 {
     Q_OBJECT
@@ -22,6 +26,10 @@
 private slots:
     void convertsText_data();
     void convertsText();
+    void readsTwoPieces_data();
+    void readsTwoPieces();
+    void valueFollowsEachByte_data();
+    void valueFollowsEachByte();
     void writesPlainDecimal();
     void randomBelowStaysInRange();
 };
@@ -61,6 +69,9 @@
     QTest::newRow("two signs") << QByteArray("+-1") << false << 0;
     QTest::newRow("space after sign") << QByteArray("- 1") << false << 0;
     QTest::newRow("signed hex") << QByteArray("-$10") << false << 0;
+    QTest::newRow("plus before hex") << QByteArray("+$10") << false << 0;
+    QTest::newRow("space after dollar") << QByteArray("$ 1") << false << 0;
+    QTest::newRow("space between digits") << QByteArray("1 2") << false << 0;
     QTest::newRow("hex too wide") << QByteArray("$100000000") << false << 0;
     QTest::newRow("just too high") << QByteArray("2147483648") << false << 0;
     QTest::newRow("lowest 32-bit value") << QByteArray("-2147483648") << false << 0;
@@ -81,7 +92,8 @@
     // Fed a byte at a time, the streaming reader comes to the same.
     TIntReader reader;
     // For the empty row this loop does not run, so a reader that was fed nothing must have no
-    // value.
+    // value. Longer pieces are left to readsTwoPieces, and the values on the way to
+    // valueFollowsEachByte.
     for (const char c : text)
         reader.Feed(std::string_view(&c, 1));
     QCOMPARE(reader.Value().has_value(), valid);
@@ -100,6 +112,61 @@
     } catch (const ConvertError &error) {
         // The message quotes the whole text unchanged, with its spaces, tab or NUL byte.
         QCOMPARE(quenlark::test::Bytes(error.message()), "'" + text + "' is not a valid integer value");
+    }
+}
+
+void TestConvert::readsTwoPieces_data()
+{
+    convertsText_data();
+}
+
+void TestConvert::readsTwoPieces()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+
+    const std::optional<int> expected = valid ? std::optional<int>(value) : std::nullopt;
+    const std::string whole = Std(text);
+    const std::string_view view = whole;
+    // The first and the last cut feed the whole text with an empty piece before or after it.
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+        TIntReader reader;
+        reader.Feed(view.substr(0, cut));
+        reader.Feed(view.substr(cut));
+        const QByteArray where = "cut at " + QByteArray::number(static_cast<qulonglong>(cut));
+        QVERIFY2(reader.Value() == expected, where.constData());
+    }
+}
+
+// What StrToInt makes of a text, in the form of TIntReader::Value: nothing for a refused text.
+static std::optional<int> Converted(std::string_view text)
+{
+    try {
+        return StrToInt(text);
+    } catch (const ConvertError &) {
+        return std::nullopt;
+    }
+}
+
+void TestConvert::valueFollowsEachByte_data()
+{
+    convertsText_data();
+}
+
+void TestConvert::valueFollowsEachByte()
+{
+    QFETCH(QByteArray, text);
+
+    const std::string whole = Std(text);
+    const std::string_view view = whole;
+    TIntReader reader;
+    QVERIFY(!reader.Value().has_value());
+    // The table tells only what the whole text gives, so StrToInt judges the beginnings of it.
+    for (std::size_t fed = 1; fed <= view.size(); ++fed) {
+        reader.Feed(view.substr(fed - 1, 1));
+        const QByteArray where = "bytes fed: " + QByteArray::number(static_cast<qulonglong>(fed));
+        QVERIFY2(reader.Value() == Converted(view.substr(0, fed)), where.constData());
     }
 }
 
